The MotionMove tests set up the starting state of their axes twice, once in the fixture and again before each table case. They also write out the marks expected when no data move as the same four numbers in five places. State that starting state and those marks once, so that setup and expectations cannot drift apart. Every case must keep checking exactly what it checks today.

The fixture and the table test each prepare the axes on their own. SetUp adds every axis with node and previous node both equal to a + 1, and then loops over the axes to set the speed limit to 1000 + a as a mark. The loop over the cases sets the same equal addresses through Servo and the same marks again. The expected result of "nothing moved" is the list 1000, 1001, 1002, 1003, written out in four table rows and once more in the test without a slave manager. Nothing ties those five lists to the expression 1000 + a, so a change to the marks has to be repeated by hand in both loops and all five lists.

I want one named list of the undisturbed marks in the fixture and one helper that brings the axes to that state by reading the list. SetUp calls the helper after Register, and the case loop calls it before applying the servos of its case. The comparisons for unmoved data then use the same list that the helper writes from. I place the list directly beside the helper because the two only make sense together.

Another way is to call Marks() right after the reset and use the result as the expectation. I decide against it, because a setter or getter that lost the values would then produce a wrong expectation that still matches. A literal list keeps the expected numbers independent of the code under test. I also leave the rows where data do move with their own numbers: in the row where the last axis takes axis 1's data, the reader should see 1001 arrive at the end and the fresh value d in its old place.

The behaviour stays the same. For the zero node case, servo {0, 0, 3}, the present lines reset the marks to 1000 to 1003, apply the servo and expect 1000, 1001, 1002, 1003; the new lines write and expect those same four values. For servo {3, 4, 2} the expectation remains 1000, d, 1002, 1001. The only extra work is in SetUp, where the helper sets addresses that AddRealAxis has already given: axis 0 gets node 1 and previous node 1 a second time, which changes nothing. The helper has to run after the slaves are added, since it reaches them through Servo, and after Register, where SetUp already sets the marks.

The order inside the case loop matters too. The reset must come before the servos of the case, otherwise it would wipe out the move being tested. The list holds one entry per axis, so it has to grow if kAxes ever does, just as the literal rows would. No new case is needed, because the existing rows and the test without a slave manager already pin down both the moved and the unmoved results.

@@ -280,8 +280,18 @@
         for (int a = 0; a < kAxes; ++a)
             slaves.AddRealAxis(a + 1, 0, a + 1, a + 1);
         m.Register(tool);
-        for (int a = 0; a < kAxes; ++a)
-            m.Axis(a)->SetSpeedLimit(1000 + a);
+        ResetAxes();
+    }
+    // The mark of each axis as long as no data move. ResetAxes writes these values and the tests
+    // compare with them.
+    const std::vector<double> unmoved = {1000, 1001, 1002, 1003};
+    // Makes node and previous node equal on every axis, which leaves no move pending, and renews
+    // the marks.
+    void ResetAxes() {
+        for (int a = 0; a < kAxes; ++a) {
+            Servo(a, a + 1, a + 1);
+            m.Axis(a)->SetSpeedLimit(unmoved[static_cast<size_t>(a)]);
+        }
     }
     // The axis index counts from 0 while the slave manager counts from 1, hence the + 1. The node
     // addresses are passed on unchanged.
@@ -320,19 +330,15 @@
     const std::vector<Case> cases = {
         {"axis 0 at 1, previously 3", {{0, 1, 3}}, true, {1002, 1001, d, 1003}},
         {"axes 0 and 1 swapped", {{0, 1, 2}, {1, 2, 1}}, true, {1001, 1000, 1002, 1003}},
-        {"axis 0 at 2, previously 1: its own data", {{0, 2, 1}}, true, {1000, 1001, 1002, 1003}},
+        {"axis 0 at 2, previously 1: its own data", {{0, 2, 1}}, true, unmoved},
         {"the last axis takes axis 1's", {{3, 4, 2}}, true, {1000, d, 1002, 1001}},
-        {"a previous node beyond the module", {{0, 1, 9}}, true, {1000, 1001, 1002, 1003}},
-        {"a zero node", {{0, 0, 3}}, true, {1000, 1001, 1002, 1003}},
-        {"not a standard module", {{0, 1, 3}}, false, {1000, 1001, 1002, 1003}},
+        {"a previous node beyond the module", {{0, 1, 9}}, true, unmoved},
+        {"a zero node", {{0, 0, 3}}, true, unmoved},
+        {"not a standard module", {{0, 1, 3}}, false, unmoved},
     };
     for (const Case& c : cases) {
-        for (int a = 0; a < kAxes; ++a) {
-            // The cases share one module, so node and previous node are made equal and the marks
-            // renewed before each, which leaves no move pending from the case before.
-            Servo(a, a + 1, a + 1);
-            m.Axis(a)->SetSpeedLimit(1000 + a);
-        }
+        // The cases share one module, so each starts from the state that SetUp leaves.
+        ResetAxes();
         for (const auto& s : c.servos)
             Servo(s[0], s[1], s[2]);
         m.config.SetStdDizAzuzModule(c.standard ? TRUE : FALSE);
@@ -349,5 +355,5 @@
     Servo(0, 1, 3);
     m.config.SetSlaveManager(nullptr);
     tool.SetModuleConfig(&m.config, 1);
-    EXPECT_EQ(Marks(), (std::vector<double>{1000, 1001, 1002, 1003}));
-}
+    EXPECT_EQ(Marks(), unmoved);
+}
